The helpers that run Drevanix as a child process ignore failures while collecting its result. If the wait for the child fails, RunProgram reports exit status 0 and RunProgramSignalledAfter returns a wait status that reads as a normal exit, so a test can pass on a result nobody obtained. If reading the child's output is interrupted or fails, RunProgram treats the output so far as complete. An interrupted read or wait should carry on. A real failure should stop the test with std::runtime_error, as the checked setup steps already do, and results of successful runs should stay the same.

Both runners start with wstatus set to 0 and call waitpid without looking at its return value where they do the final wait. That starting value is not neutral. On Linux a wait status of 0 means that the child exited normally with status 0, so WIFEXITED is true and WEXITSTATUS gives 0. When waitpid returns -1 it has stored nothing, and the helper hands back the most favourable answer there is.

This can happen in two ways. A signal handler in the test process can interrupt a blocking waitpid, which then fails with EINTR although the child is still running. The other way is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards ended children by itself, and waitpid fails with ECHILD. Take a run where the tool exits with status 1 in that environment: today RunProgram sets run.status to 0, and a test that expects success passes. With the new code the same run throws std::runtime_error.

The polling loop in RunProgramSignalledAfter has the same blind spot. It compares the result of waitpid with pid, so -1 looks just like 0, the answer for a child that is still running. With SIGCHLD ignored and a child that ends early, the loop keeps going until the delay is over. Then kill goes to a pid that is no longer held for this child, and the function returns 0. If the child is still alive and SIGKILL ends it, the raw status should be 9 on Linux, but the caller again gets 0. Checking each poll makes the first case stop at the first poll after the child is gone, before any signal is sent, and the final wait catches the second.

The read loop has a related fault. Its condition is that read returns more than 0, so the end of the data and an error both finish it. Suppose the child writes 10000 bytes, the first read delivers 4096, and the second is interrupted before it gets any data. Today run.output holds 4096 bytes and the read end is closed while the child may still be writing, which can also end the child with SIGPIPE. With the new loop, EINTR leads to another read, and the output reaches 10000 bytes. Only a return value of 0 counts as the end of the data.

I considered giving wstatus a different starting value. In RunProgram, however, a value that is not a normal exit becomes -1, which already means that a signal ended the child, so a failed wait would pass for a crash. RunProgramSignalledAfter returns the raw status and has no spare value that its callers would know to check. Resetting SIGCHLD to its default would deal with one cause, but it would change process-wide state from inside a helper and leave interruption unsolved. An exception fits better, because this file already reports checked setup failures with std::runtime_error.

The three waits need the same treatment, so I put it in one function, WaitForProgram, next to StartProgram. It passes the options through, retries on EINTR, throws on any other failure, and otherwise returns what waitpid returned. The poll can therefore still tell a running child, reported as 0, from a reaped one, reported as its pid. The retry needs errno, so the file has to include cerrno.

The order matters when a read really fails. Throwing at once would leave the descriptor open and the child unreaped, so I record the failure, close the read end, wait for the child, and only then throw. Closing the read end first also means that a child still writing cannot stay blocked on a full pipe. If the wait fails as well, its exception is the one the test sees, which is fine because either one stops the test.

Successful runs keep their results: an exit status is still decoded with WEXITSTATUS, and a child ended by a signal is still reported as -1 by RunProgram. A test for the new behaviour could ignore SIGCHLD around a RunProgram call, expect std::runtime_error, and restore the disposition afterwards. A second could interrupt a run with a timer signal whose handler is installed without SA_RESTART, and compare status and output with an undisturbed run.

@@ -4,11 +4,13 @@
  * the child through one fork-and-exec helper. They differ in what they do with its output and in
  * what they report: RunProgram drains a pipe and decodes the exit status, while
  * RunProgramSignalledAfter discards the output and returns the raw wait status. Setup steps that
- * are checked throw std::runtime_error, so a test stops before it compares anything.
+ * are checked throw std::runtime_error, so a test stops before it compares anything. A failed read
+ * of the child's output and a failed wait for the child throw it too.
  */
 #include "tests/indexer/IndexerTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,6 +96,21 @@
     return pid;
 }
 
+// waitpid for a started program, repeated when a signal interrupts it. Returns the pid once the
+// child is reaped, or 0 when options has WNOHANG and the child still runs. Any other outcome
+// throws: waitpid stores no status then, and a wstatus left at 0 would read as a clean exit. That
+// happens, for one, when the test process ignores SIGCHLD and the system reaps the child itself.
+pid_t WaitForProgram(pid_t pid, int& wstatus, int options)
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &wstatus, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::runtime_error("waitpid failed");
+    return reaped;
+}
+
 }  // namespace
 
 ToolRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& folder)
@@ -107,14 +124,26 @@
     ::close(fds[1]);
     ToolRun run;
     char buffer[4096];
-    ssize_t n;
+    bool readFailed = false;
     // The pipe is emptied before the wait. A child that writes more than the pipe holds blocks
     // until someone reads, so waiting first could hang both processes.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
+    }
     ::close(fds[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // The child is reaped before a failed read is reported, so it is not left behind.
+    WaitForProgram(pid, wstatus, 0);
+    if (readFailed)
+        throw std::runtime_error("cannot read the program's output");
     // A child ended by a signal has no exit status and is reported as -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
@@ -137,10 +166,10 @@
     int wstatus = 0;
     // Polled, so a run that ends early is reaped rather than signalled.
     while (std::chrono::steady_clock::now() < until)
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid)
+        if (WaitForProgram(pid, wstatus, WNOHANG) == pid)
             return wstatus;
     ::kill(pid, signal);
-    ::waitpid(pid, &wstatus, 0);
+    WaitForProgram(pid, wstatus, 0);
     return wstatus;
 }
 
